The guard test can pass when the engine handles a throw wrongly. It accepts an engine that runs the throwing code again in later frames, because finding the log line once is enough. It also does not notice when the throw comes at a different moment from the one the entry is there to exercise. And when an exception does come out, the test ends at that combination, so the remaining entries and kinds go unreported. The test should fail in the first two cases, and it should still judge the other combinations after an escape.

The test walks six entries of kPaths with three kinds of thrown value, so there are 18 combinations, each on a fresh EngineFixture. For each one it runs the entry and three frames inside a single ASSERT_NO_THROW, looks for the expected text in the log, then schedules count and expects t.after to be 1. The comment above the table says that some entries throw while the entry itself runs and that others leave the throw to a later frame. No check holds an entry to that.

The first weakness is repetition. The log check is hasPart, which is true for one matching line and equally true for three. Suppose a scheduled operation that throws were left in the queue and tried again every frame. With kind 0, the three frames would call raise three times and write "Invoke: Thrower.raise failed: boom" three times. hasPart would still be true, count would still run once, and the test would pass on an engine that keeps failing in every frame.

The second weakness is the moment of the throw. Because p.run and f.frames(3) share one macro body, nothing is observed between them. If the routine entry threw inside startRoutine and not when a frame resumes it, the log would probably gain the same "routine failed: boom" line, and the entry would quietly cover a different route. The scheduled operation and the service callback are exposed in the same way, since they also depend on a frame to reach raise.

The third weakness is the ASSERT itself. A fatal failure returns from the test function, which here means leaving both loops. If the first entry let a std::runtime_error out, the other 17 combinations would never run, and the report would say nothing about whether the int, the NotStd value or the other five routes are contained. The final f.frames(2) is worse placed, because it has no guard of its own: an exception there also ends the whole test.

For the first two problems I count calls in Thrower itself. raise increments raised before it throws, so the count is right for all three kinds. Counting log lines with countPart looks like an alternative, but it ties the test to how many lines the engine writes for one failure, and that is not what I want to pin down. A counter in the test's own component says directly how often game code was entered, and the existing hasPart check stays as it is for the text.

Each entry then needs to say when its throw is due. A small enum, When, with InRun and InFrames, reads better at the end of a table row than a bare true or false. The bound action, the call by name and the hook of no component call raise inside run, so they are InRun. The scheduled operation, the routine and the service callback are InFrames. This agrees with the engine as I know it: scheduled operations run at their own step of a frame even with a delay of 0, a routine runs at once only up to its first wait, and endFrame is called by a frame.

With that in place, I read raised after p.run and again after the three frames. A correct scheduled operation gives 0 and then 1, and a correct bound action gives 1 and then 1. The retrying queue from above gives 0 and then 3, so the second expectation fails. A routine that throws too early gives 1 where 0 is expected, so the first one fails. Both are EXPECT checks, because a wrong count does not prevent the log check or the count check from meaning something.

For the escape I want to leave only the current combination. Moving the loop body into a function would keep ASSERT_NO_THROW usable, since it would return from that function alone, but it would move every line of the body for that one effect. EXPECT_NO_THROW would carry on with the same engine after a frame was cut short, and the checks that follow would add noise. A helper, nothingLeaves, runs a callable, records a failure on catch (...) and returns false, and the loop then uses continue. The next combination starts with its own fixture, so nothing is carried over.

The helper names the stage that the exception came out of: the entry, the frames after it, or the frames that run count. SCOPED_TRACE already adds the entry's name and the kind, so together they locate the failure even though catch (...) cannot print an int or a NotStd. The last stage uses the helper as well, so a late escape is treated like an early one.

No existing expectation is weakened: an escape still fails the test, the expected text is still looked for from the same log index, and t.after must still be 1. I leave the severity of the line alone, because whether each route writes at error level still has to be checked. The comment above the table has to mention the new checks too, since it describes what the test verifies.

@@ -15,15 +15,18 @@
 // Runs each entry of kPaths with each of three kinds of thrown value, on a fresh engine every
 // time. An entry makes Thrower::raise run by one route: some throw while the entry itself runs,
 // others leave the throw to one of the frames stepped afterwards. The test sets kind first, then
-// checks that nothing came out, that the log gained the expected line, and that the same component
-// can still be scheduled.
+// checks that nothing came out, that raise ran once and at the moment the entry names, that the log
+// gained the expected line, and that the same component can still be scheduled. An exception that
+// does come out fails its own combination of entry and kind; the others are still run.
 struct NotStd {};  // thrown by value, derived from nothing
 
 class Thrower : public Component {
 public:
     int kind = 0;  // 0: std::runtime_error, 1: int, 2: NotStd
     int after = 0;
+    int raised = 0;  // how many times raise was entered, whatever it threw
     void raise() {
+        ++raised;
         if (kind == 0) throw std::runtime_error("boom");
         if (kind == 1) throw 7;
         throw NotStd{};
@@ -42,10 +45,14 @@
 };
 void guardTypes(TypeRegistry& t) { t.component<Thrower>("Thrower"); }
 
+// When an entry's throw comes: inside Path::run itself, or in one of the frames stepped after it.
+enum class When { InRun, InFrames };
+
 struct Path {
     const char* name;
     void (*run)(Engine&, Thrower&);
     const char* line;  // the start of the error line for a std::exception
+    When when;
 };
 
 // A service that calls game code from its own hook, as an SDK delivers its callbacks.
@@ -63,26 +70,42 @@
 };
 
 const Path kPaths[] = {
-    {"scheduled operation", [](Engine&, Thrower& t) { t.invoke("raise", 0.0f); }, "Invoke: Thrower.raise failed: "},
+    {"scheduled operation",
+     [](Engine&, Thrower& t) { t.invoke("raise", 0.0f); }, "Invoke: Thrower.raise failed: ", When::InFrames},
     {"bound action",
      [](Engine& e, Thrower& t) {
          ActionList list{{ComponentRefBase(&t), t.typeInfo()->op("raise"), Value{}, "Thrower.raise"}};
          fireActions(e.log(), list);
      },
-     "Thrower.raise failed: "},
+     "Thrower.raise failed: ", When::InRun},
     {"call by name",
-     [](Engine& e, Thrower& t) { e.log().error(callByName(t, "raise", nullptr)); }, "Thrower.raise failed: "},
-    {"routine", [](Engine&, Thrower& t) { t.startRoutine(t.failing()); }, "routine failed: "},
+     [](Engine& e, Thrower& t) { e.log().error(callByName(t, "raise", nullptr)); },
+     "Thrower.raise failed: ", When::InRun},
+    {"routine", [](Engine&, Thrower& t) { t.startRoutine(t.failing()); }, "routine failed: ", When::InFrames},
     {"hook of no component",
-     [](Engine& e, Thrower& t) { e.guarded(nullptr, "quit handler", [&] { t.raise(); }); }, "quit handler failed: "},
+     [](Engine& e, Thrower& t) { e.guarded(nullptr, "quit handler", [&] { t.raise(); }); },
+     "quit handler failed: ", When::InRun},
     {"service callback",
      [](Engine& e, Thrower& t) {
          auto& s = e.emplaceService<CallbackService>();
          s.target = &t;
          s.armed = true;
      },
-     ".endFrame failed: "},
+     ".endFrame failed: ", When::InFrames},
 };
+
+// Runs fn; if anything it throws comes out, records a failure and returns false. The caller then
+// leaves only the combination at hand, where an ASSERT would end the test with the rest not run.
+template <class F>
+bool nothingLeaves(const char* stage, F fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << "an exception came out of " << stage;
+        return false;
+    }
+}
 
 TEST(Guard, NothingThrownLeavesAFrame) {
     for (const Path& p : kPaths) {
@@ -93,17 +116,18 @@
             t.kind = kind;
             f.frames(1);
             const size_t before = f.engine.log().size();
-            ASSERT_NO_THROW({
-                p.run(f.engine, t);
-                f.frames(3);
-            });
+            if (!nothingLeaves("the entry", [&] { p.run(f.engine, t); })) continue;
+            EXPECT_EQ(t.raised, p.when == When::InRun ? 1 : 0) << "the throw comes when the entry says";
+            // Three frames, so that an engine that tries the call again has the time to do it.
+            if (!nothingLeaves("the frames after the entry", [&] { f.frames(3); })) continue;
+            EXPECT_EQ(t.raised, 1) << "what threw is not run again";
             // Only a std::exception has a message to show; the int and NotStd share one fixed
             // text. For the routine, kind 0 gives "routine failed: boom", and kinds 1 and 2 give
             // the same start followed by the fixed text.
             const std::string what = kind == 0 ? "boom" : "an exception that is not a std::exception";
             EXPECT_TRUE(f.engine.log().hasPart(p.line + what, before)) << "expected: " << p.line << what;
             t.invoke("count", 0.0f);
-            f.frames(2);
+            if (!nothingLeaves("the frames that run count", [&] { f.frames(2); })) continue;
             EXPECT_EQ(t.after, 1) << "the engine goes on after the throw";
         }
     }
